LinuxPathOf takes the names in a Windows path exactly as they are spelled. Wine ignores case when it looks up a file, but most Linux file systems do not. A game that asks for C:\GAMES\carbon while the disk holds Games/Carbon therefore gets a Linux path that leads nowhere, although Wine itself opens the folder.

The returned path should use the spelling found on disk, at least for ASCII names and for common accented Western and Cyrillic letters. An exactly spelled name must still win, and a name that is not there should stay as given, so that paths to new files keep working.

LinuxPathOf finds the drive whose letter matches, turns the backslashes after the drive into slashes, and returns drive.root / Utf8FromUtf16(rest). The disk is never consulted for the names themselves, and the comment at the top says so: the rest is appended without checking that the result exists. The result is right only when the Windows path happens to use the same case as the Linux folder.

Windows programs have no reason to be that careful, because the file system they expect treats GAMES and Games as one name. Wine keeps that promise by searching a folder for another spelling when the exact one is missing. This function is meant to name the Linux file behind a Windows path, so it has to make the same search, or it disagrees with Wine about which file is meant.

Take a prefix where drive_c holds Games/Carbon. For C:\GAMES\carbon the present code returns the prefix followed by dosdevices/c:/GAMES/carbon, which does not exist on a case-sensitive file system. With the lookup in place the same input gives dosdevices/c:/Games/Carbon. For C:\games\New.bin, where Games exists but New.bin does not, the present result ends in games/New.bin and the new one ends in Games/New.bin. The folder gets its real spelling, and the missing file keeps the name it was given.

The search has to go name by name from the drive's root, because each folder must be known before its entries can be compared. PathBelow does this walk, and EntryFor answers the question for a single folder and name. Checking only the complete path, and trying a lower-case version when it is missing, would be shorter, but it would fail for Games/Carbon, whose real spelling is neither the requested one nor all lower case.

EntryFor tries the exact spelling first. This keeps today's answer for a correctly spelled path, and it avoids reading the folder in the common case. I use symlink_status rather than a check that follows links, so a broken link with the exact name still counts as present and is not passed over for a different entry. A Linux folder may also hold several entries that differ only in case, and directory order is unspecified. If none of them is the exact name, I take the smallest by path comparison, so that the answer does not depend on the order in which the folder is read.

For the comparison I convert both names with Utf16FromUtf8 and compare them unit by unit after UpperOf. The standard towupper depends on the process locale, and a tool that never sets one would probably get only ASCII folding from it. UpperOf therefore spells out its ranges: a to z, the Latin-1 letters from U+00E0 to U+00FE without the division sign, and Cyrillic from U+0430 to U+045F. This is less than the full Unicode table that Wine uses. A name in another script still resolves when its spelling is exact, and otherwise stays as given, which is what happens to it today.

The drive letter already has its own a-to-z conversion written inline. Once UpperOf exists, keeping a second copy of that rule makes little sense, so the letter goes through it as well. The additional ranges cannot make a wrong drive match, since the drives in a prefix have plain letters and an upper-case accented or Cyrillic letter equals none of them.

Failures should not become exceptions, because a path to something that does not exist yet is a legitimate input. A folder that is missing or unreadable makes the directory_iterator constructor set its error_code and yield the end iterator, and I advance with increment(error) instead of a range-based for, whose increment can throw. Entries whose names are not valid UTF-8 are skipped, as they have no Windows spelling to compare. After a missing folder, the later names are not found either, and they are appended unchanged.

Some details of the result deserve care. A bare C:\ leaves rest empty, and the present expression then gives the root with a trailing separator. Walking over an empty path would lose that separator, so PathBelow starts from root / "". The names . and .. exist in any readable folder and pass through the exact check as they are. Repeated separators between two names become one, which changes the text of the path but not its comparison as a std::filesystem::path. The cost is one status query per name, plus a folder scan when the exact spelling is missing.

Existing tests already expect C:\Games\Carbon to map to the same names below dosdevices/c:, and Z:\tmp without a prefix to map to /tmp. Both still hold, whether or not the folders exist in that spelling, provided no differently cased sibling stands in for a missing one. New tests should pin down the mixed-case folder, the missing file below a mixed-case folder, and an exact name that wins over a sibling differing only in case. One with an accented or Cyrillic name would guard the ranges in UpperOf. The comment at the top must change too, since it describes plain appending. It should still say that the result need not exist.

@@ -2,12 +2,14 @@
  * Translates paths between Linux and Windows form by way of the drive links in a Wine prefix. Both
  * directions get their drives from DrivesOf, which reads the folder anew on each call. WinePathOf
  * climbs from the path towards / until it meets a drive's root; LinuxPathOf picks the drive by its
- * letter and appends the rest, without checking that the result exists.
+ * letter and follows the rest name by name, taking the spelling on disk, since Wine ignores case
+ * where Linux does not. A name found in no spelling stays as given, so the result need not exist.
  */
 #include "wine_paths.h"
 
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Upper case without regard to the locale, for the letters that file names mostly use.
+wchar_t UpperOf(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return c - L'a' + L'A';
+    // Latin-1; U+00F7 among its letters is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // Cyrillic, whose capitals lie in two blocks.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
 
 struct Drive {
     wchar_t letter;
@@ -36,6 +49,39 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return UpperOf(x) == UpperOf(y); });
+}
+
+// The path of `name` in `folder`: the entry spelled exactly so, else one that differs only in
+// case, else the name as given.
+fs::path EntryFor(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    std::error_code error;
+    // symlink_status does not follow links, so a broken one with the exact name still wins.
+    if (fs::exists(fs::symlink_status(exact, error))) return exact;
+    const std::optional<std::wstring> wanted = Utf16FromUtf8(name.string());
+    if (!wanted) return exact;
+    fs::path best;
+    // A folder that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        const std::optional<std::wstring> units = Utf16FromUtf8(candidate.string());
+        if (!units || !SameName(*units, *wanted)) continue;
+        // Of several spellings the smallest is taken, as the order of a folder is not fixed.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best.empty() ? exact : folder / best;
+}
+
+fs::path PathBelow(const fs::path& root, const fs::path& rest) {
+    // The empty name keeps the separator behind a bare drive.
+    fs::path found = root / "";
+    for (const fs::path& name : rest) found = EntryFor(found, name);
+    return found;
+}
 
 } // namespace
 
@@ -75,13 +121,12 @@
         windowsPath.remove_prefix(4);
     // Relative paths, network paths and drive-relative ones such as C:name end here.
     if (windowsPath.size() < 3 || windowsPath[1] != L':' || !IsSeparator(windowsPath[2])) return std::nullopt;
-    const wchar_t letter =
-        windowsPath[0] >= L'a' && windowsPath[0] <= L'z' ? windowsPath[0] - L'a' + L'A' : windowsPath[0];
+    const wchar_t letter = UpperOf(windowsPath[0]);
     for (const Drive& drive : DrivesOf(prefix)) {
         if (drive.letter != letter) continue;
         std::wstring rest(windowsPath.substr(3));
         for (wchar_t& c : rest) c = c == L'\\' ? L'/' : c;
-        return drive.root / Utf8FromUtf16(rest);
+        return PathBelow(drive.root, Utf8FromUtf16(rest));
     }
     return std::nullopt;
 }
